korrin._native.wav_scp_entry only takes an entry as str, so code that reads a wav.scp in binary must decode each line just to have it encoded again. Accept the line's bytes directly as well, with the same results as the equivalent str, and document it.

wav_scp_entry refuses anything that fails PyUnicode_Check with a TypeError for the entry parameter. It then passes the str to PyUnicode_EncodeFSDefault and builds the string_view over the resulting bytes object. What is read from there on is bytes, so str is only a wrapper that the function removes again. A caller that already holds the raw line has to call os.fsdecode first, and forgetting that gives a TypeError for data that is in exactly the form needed.

I let the object in encoded come from either type. For bytes I take a new reference to the caller's own object, and for str I keep the existing encoding. PyBytes_AsString and PyBytes_Size then work on encoded in both cases, and the lifetime rule is unchanged: encoded must outlive the view. The binding also has bytes_argument, but it returns a ByteView of unsigned bytes, which would need a cast and a second way of building the string_view. I do not accept bytearray, because it is mutable and PyBytes_AsString does not take it.

Take b"caf\xe9.sph". Today it raises TypeError because a bytes object is not a str. With the change, the view covers those 8 bytes directly. With a UTF-8 filesystem encoding and the surrogateescape handler, the str "caf\udce9.sph" encodes to the same 8 bytes, so both forms give the parser identical input. An int such as 3 still gets the same TypeError, whose target stays 'PyString'. A str that cannot be encoded still leaves encoded null and raises the exception that CPython set.

The docstring has to say that both types are accepted and that paths come back as str in both cases, since a caller passing bytes might expect bytes back. A test should compare the whole tuple for an entry given as str and as os.fsencode of it, including a name that is not valid UTF-8. It should also check that bytes with an embedded NUL give the same error as the str does, since PyBytes_Size keeps the full length, and that an int is still refused.

@@ -107,11 +107,15 @@
     static constexpr FunctionDescription description{"wav_scp_entry", parameters, 0, 2};
     PyObject* slots[2] = {};
     KR_TRY(extract_arguments_tuple_dict(description, args, kwargs, slots));
-    if (!PyUnicode_Check(slots[0]))
+    // The bytes the line held: a bytes object is taken as it is, a str is turned back into them.
+    // The string_view below borrows this bytes object's buffer, so `encoded` must outlive `entry`.
+    Ref encoded;
+    if (PyBytes_Check(slots[0]))
+        encoded = Ref::borrow(slots[0]);
+    else if (PyUnicode_Check(slots[0]))
+        encoded = Ref::steal(PyUnicode_EncodeFSDefault(slots[0]));
+    else
         return argument("entry", PyResult<int>(conversion_error(slots[0], "PyString"))).error();
-    // Turns the str back into the bytes the line held. The string_view below borrows this bytes
-    // object's buffer, so `encoded` must outlive `entry`.
-    Ref encoded = Ref::steal(PyUnicode_EncodeFSDefault(slots[0]));
     if (!encoded) return PendingError::fetch();
     const std::string_view entry(PyBytes_AsString(encoded.get()),
                                  static_cast<std::size_t>(PyBytes_Size(encoded.get())));
@@ -163,7 +167,9 @@
      "encoding, coding, checksum, payload_as_found, selection). error is '' when the entry is a\n"
      "file or one sph2pipe or sph2wav call, else why it is not understood (the rest None then);\n"
      "with shape (channels, frames, rate) of the file, selection is (begin, end, channel or None),\n"
-     "the frames and 0-based channel the entry takes, or ValueError when it cannot."},
+     "the frames and 0-based channel the entry takes, or ValueError when it cannot.\n\n"
+     "entry is the line's bytes, or the str that os.fsdecode makes of them; the result is the same\n"
+     "for both, with path and any header_file as str."},
     {nullptr, nullptr, 0, nullptr},
 };
 
